When a thumbnail worker's result holds one unusable part, the scan's side refuses the whole answer. A picture and a damage note are lost because the file's capture time names no real moment or its UTC offset makes no sense, and a note and a time are lost because the picture came out empty. Notes over the size limit are also cut in the middle of a Japanese character. The usable parts of such a result should arrive, with the unusable one missing, and an overlong UTF-8 note should end on a whole character. Sound results must be sent exactly as today.

A `Result` carries three independent findings: a JPEG, a damage note and a capture time. Today `encode` writes whatever it is given, apart from cutting an overlong note, while `decodeResult` accepts or refuses the payload as a whole. The two disagree on some values, so `encode` can produce a message that its own counterpart rejects. The worker then did its work for nothing, because the sound findings go down with the unsound one.

The capture time is the case I care about most. In `decodeResult` a time passes only if `utcTimeToEpoch` can place its fields and, when an offset is stated, `toEpoch` can place them with it; otherwise the function returns `nullopt`. `encode` applies no such test and writes the six fields as they are. Dates come from file metadata, and a camera whose clock was never set may well leave zeros there. Whether the metadata readers filter such dates first still has to be checked, but the wire format should not depend on it.

Take a result with a JPEG of 40000 bytes, no note, and an EXIF time whose six fields are all 0. Today the tag is 1 and the fields follow. Month 0 is out of range, `utcTimeToEpoch` gives nothing, and the parent receives no result at all, not even the 40000 bytes. With the new code the tag is 0, no calendar fields follow, and the JPEG decodes normally with `taken` empty.

The offset needs separate thought. If the calendar fields are sound and only the offset is refused, dropping the whole time would throw away a good date. Dropping only the offset leaves a time without one, which `toEpoch` is declared to read in this machine's time zone. That may be some hours off, but it is the same reading that any file without a stated offset gets. An offset of 5000 minutes, which `toEpoch` probably refuses, then costs the offset and nothing more.

The JPEG has a smaller version of the same problem. `encode` derives its flag from whether the optional is set, not from whether it holds bytes. An engaged but empty vector is written as flag 1 with length 0, and the check on `made` in `decodeResult` refuses exactly that combination. An empty JPEG is no picture, so I send flag 0 and length 0, which decodes as a result without a picture and keeps the note and the time.

The note is not refused, but it is mangled. `substr(0, damage::kMaxNoteBytes)` counts bytes, and the limit is 1024. The program's notes are Japanese, and most of their characters take three bytes in UTF-8. A note of 400 such characters is 1200 bytes long; the cut at 1024 keeps 341 whole characters and the first byte of the next one. The decoder accepts that, and text that is no longer valid UTF-8 goes on into the window or a report.

The new cut steps back from byte 1024 as long as the byte there continues a character, that is, has the form 10xxxxxx. In the example byte 1024 is the second byte of a character and byte 1023 is its first, so the note is cut to 1023 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation, the text is not UTF-8, and I keep the plain cut at 1024 instead of eating further into it.

The obvious alternative is to loosen `decodeResult` so that it drops a bad time and keeps the rest. I decided against it. The parent treats the worker's messages with suspicion, and the decoders are declared to return nothing unless every value is in range. A payload with an impossible value should still be refused there. The sender is the side that knows which part is unusable, so it is the right side to leave it out.

Checking in the worker before it builds the `Result` would also work, but then the rule about what travels would live far from the code that enforces it. I would rather have a single test for the capture time, `placeable`, that both `encode` and `decodeResult` call. If the two sides had their own copies of the condition, they could drift apart again, and that is the very fault I am fixing. The condition itself stays as it is: the fields must be placeable, and so must the fields with the offset when one is present.

The layout does not change. The tag keeps its meanings of 0, 1 and 2, and the offset is still written as 0 after a flag of 0. A sound result takes the same path as before: `sentTime` returns a placeable time untouched, a JPEG with bytes still gets flag 1 and its size, and a note of up to 1024 bytes is sent whole. Such results therefore encode to the same bytes, and nothing about compatibility between the two sides has to be considered.

What does change for the parent is the outcome in the odd cases. Where it used to get no answer from `decodeResult`, it now gets a `Result` with the unusable part missing. The declaration of `Result` already says that an absent JPEG means the file has no picture, and all three members are optional, so the caller has to cope with that already. I expect the parent handles a missing answer as a worker failure, so the new outcome is probably cheaper for it as well.

Two combinations are worth thinking through. If every part is unusable, the message is a result with nothing in it, which `decodeResult` accepts; that is truthful, since the worker has nothing to report. A video time is treated like an EXIF one: `sentTime` never touches `from`, so a time that loses only its offset keeps tag 2.

Tests should pin this down with round trips through `encode` and `decodeResult`. A JPEG with an all-zero time should come back with the JPEG and without a time. A sound time with an offset that `toEpoch` refuses should come back with the same six fields and no offset. An engaged but empty JPEG beside a note should come back as the note alone. For the note, 400 three-byte characters should give 1023 bytes, while 2000 ASCII letters should still give 1024.

The refusals in `decodeResult` deserve tests of their own, and those have to lay out the payload bytes by hand, because `encode` no longer produces a time that cannot be placed or a flag of 1 without bytes. A comparison of the encoded bytes of an ordinary result, with a JPEG, a short note and a time with an offset, against a fixed sequence would guard the layout.

@@ -4,8 +4,10 @@
  * Writer and Reader encode integers little-endian in 1, 4 or 8 bytes. Each decode function reads
  * every field through a Reader whose ok flag stays false once any read runs short. It then rejects
  * the payload if ok is false, bytes are left over or a value is out of range, so a truncated or
- * padded message gives nullopt, not a partly filled struct. receive() polls in 100 ms steps while
- * keepWaiting allows.
+ * padded message gives nullopt, not a partly filled struct. decodeResult refuses a payload as a
+ * whole, so encode leaves out of a Result the parts it would refuse (an empty JPEG, a capture time
+ * or an offset that cannot be placed); the other parts still arrive. receive() polls in 100 ms steps
+ * while keepWaiting allows.
  */
 #include "media/WorkerProtocol.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/carve/Damage.h"
 
@@ -25,6 +28,39 @@
 // Longer extensions are cut to 16 bytes when encoded, so their length fits the single byte that
 // precedes them.
 constexpr std::size_t kMaxExt = 16;
+
+// How many bytes of `note` are sent: all of them, or as many whole UTF-8 characters as fit into
+// damage::kMaxNoteBytes.
+std::size_t sentNoteBytes(std::string_view note) {
+    if (note.size() <= damage::kMaxNoteBytes) return note.size();
+    // A byte of the form 10xxxxxx continues the character before it; a cut in front of one would
+    // leave half a character behind.
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<std::uint8_t>(note[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = damage::kMaxNoteBytes;
+    // No character has more than three such bytes.
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    // Still inside one: this is not UTF-8, and any place is as good as the limit.
+    return continues(end) ? damage::kMaxNoteBytes : end;
+}
+
+// Whether `t` stands for a moment: its fields do, and they do with the offset when one is stated.
+// Both encode and decodeResult go by this, so that no time is sent only to be refused.
+bool placeable(const CaptureTime& t) {
+    if (!utcTimeToEpoch(t.when)) return false;
+    return !t.offsetMinutes || toEpoch(t.when, t.offsetMinutes).has_value();
+}
+
+// The capture time as it is sent: unchanged when it can be placed, without its offset when only
+// that is wrong, and nothing when the fields themselves name no moment.
+std::optional<CaptureTime> sentTime(std::optional<CaptureTime> t) {
+    if (!t || placeable(*t)) return t;
+    // A time without an offset is common in files, so a sound date need not go with a bad offset.
+    t->offsetMinutes.reset();
+    if (!placeable(*t)) return std::nullopt;
+    return t;
+}
 
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -148,24 +184,29 @@
 
 std::vector<std::uint8_t> encode(const Result& result) {
     Writer w;
-    w.u8(result.jpeg ? 1 : 0);
-    w.u32(result.jpeg ? static_cast<std::uint32_t>(result.jpeg->size()) : 0);
-    if (result.jpeg) w.bytes(*result.jpeg);
+    // An empty JPEG is no picture: decodeResult refuses a flag of 1 without bytes, and the note and
+    // the time would be lost with it.
+    const bool hasJpeg = result.jpeg && !result.jpeg->empty();
+    w.u8(hasJpeg ? 1 : 0);
+    w.u32(hasJpeg ? static_cast<std::uint32_t>(result.jpeg->size()) : 0);
+    if (hasJpeg) w.bytes(*result.jpeg);
     // A missing note is sent as an empty one, and decodeResult turns an empty note back into none,
-    // so the two cannot be told apart.
-    const std::string note = result.damage.value_or("").substr(0, damage::kMaxNoteBytes);
+    // so the two cannot be told apart. A note that is too long is cut between two characters.
+    std::string note = result.damage.value_or("");
+    note.resize(sentNoteBytes(note));
     w.u32(static_cast<std::uint32_t>(note.size()));
     w.bytes({reinterpret_cast<const std::uint8_t*>(note.data()), note.size()});
-    // Tag 0 is no time, 1 is EXIF (any source other than video), and 2 is video; the calendar
-    // fields follow only when it is not 0.
-    w.u8(!result.taken ? 0 : result.taken->from == DateSource::video ? 2 : 1);
-    if (result.taken) {
-        const CalendarTime& c = result.taken->when;
+    // Tag 0 is no time (or none that can be placed), 1 is EXIF (any source other than video), and
+    // 2 is video; the calendar fields follow only when it is not 0.
+    const std::optional<CaptureTime> taken = sentTime(result.taken);
+    w.u8(!taken ? 0 : taken->from == DateSource::video ? 2 : 1);
+    if (taken) {
+        const CalendarTime& c = taken->when;
         for (int v : {c.year, c.month, c.day, c.hour, c.minute, c.second}) w.u32(static_cast<std::uint32_t>(v));
-        w.u8(result.taken->offsetMinutes ? 1 : 0);
+        w.u8(taken->offsetMinutes ? 1 : 0);
         // The offset is always written, as 0 when absent, so the layout after the flag does not
         // depend on it.
-        w.u32(static_cast<std::uint32_t>(result.taken->offsetMinutes.value_or(0)));
+        w.u32(static_cast<std::uint32_t>(taken->offsetMinutes.value_or(0)));
     }
     return std::move(w.out);
 }
@@ -221,14 +262,16 @@
         // rejected.
         if (hasOffset > 1) return std::nullopt;
         if (hasOffset) t.offsetMinutes = offset;
-        // Only a time that stands for a moment: one the parent can place.
-        if (!utcTimeToEpoch(c) || (t.offsetMinutes && !toEpoch(c, t.offsetMinutes))) return std::nullopt;
+        // Only a time that stands for a moment: one the parent can place. encode sends no other, so
+        // a payload with one is malformed and is refused as a whole.
+        if (!placeable(t)) return std::nullopt;
         result.taken = t;
     } else if (taken != 0) {
         return std::nullopt;
     }
     // made must be 0 or 1 and agree with the JPEG: a flag of 0 with bytes, or 1 with none, is
-    // rejected, so a result either carries a non-empty image or none.
+    // rejected, so a result either carries a non-empty image or none. encode sends neither of the
+    // two.
     if (!r.ok || !r.in.empty() || made > 1 || (made == 0) != jpeg.empty()) return std::nullopt;
     if (made) result.jpeg.emplace(jpeg.begin(), jpeg.end());
     if (!note.empty()) result.damage.emplace(note.begin(), note.end());
